The dictionary fuzzer never calls a setter once the dictionary is sealed, so a setter that ignores the seal goes unnoticed. Setters are documented to do nothing then. Have the fuzzer try them on the sent dictionary and on the received one, and abort if the contents change.

At the end of travel, the received frame gets one checkAll against the model and the function returns. That proves the contents survive the socket, but only getters touch the received dictionary. The sent dictionary gets no further check there at all. The runtime promises that setters on a sealed dictionary do nothing, and that both a sent and a received dictionary are sealed. Sealed dictionaries may be read from any thread, so a setter that slips past the seal would alter memory that others rely on being constant.

I want a helper that calls the setter of every Operation on every key from zero to six 'k' characters, then runs checkAll once. It can go through the existing set function, so no second list of setters is needed. One fixed value is enough: sixteen bytes of '\1' cover a UUID, are more than the eight bytes of a number, make a true Bool and form a string without an early zero. Drawing these values from the input would gain little, because the main loop has already consumed it by then.

Take a model that holds only "k" as Bool true. Today, if the Int64 setter ignored the seal, travel would still return normally. With the helper, that setter would leave an Int64 under "k" and under the six absent keys, so checkAll aborts. With an empty model, any setter that works creates keys that the model lacks, which aborts too. One check after all the setters is sufficient, because a later setter that also works only replaces one wrong value with another. The one blind spot is a model whose seven keys already hold exactly the value being written, and other inputs cover that.

The plain check of the arrived dictionary has to stay first, so that a transport fault is not confused with a seal fault. The sent dictionary comes next and the received one last, since they probably become sealed by different code. Correct setters leave both unchanged, so inputs that pass today should still pass.

@@ -165,6 +165,19 @@
     }
 }
 
+// Setters do nothing on a sealed dictionary: each is tried on every key, and the model must still hold.
+void checkSealed(xpc_object_t dictionary, const Model& model) {
+    for (unsigned type = 0; type < Operations; ++type) {
+        // Sixteen bytes are enough for every type; none is zero, so Bool is true and the string is
+        // not cut short.
+        const Value value{static_cast<Operation>(type), std::string(kUuidBytes, '\1')};
+        for (unsigned index = 0; index < kKeys; ++index)
+            set(dictionary, std::string(index, 'k').c_str(), value);
+    }
+    // Once is enough: a setter that worked leaves its value, or that of a later one, under all keys.
+    checkAll(dictionary, model);
+}
+
 struct Sink final : port::XPCFrameSink {
     bool frameReceived(port::XPCRef<port::XPCDictionary> frame) override {
         // Keeps the frame, which ends travel's loop.
@@ -197,6 +210,9 @@
     }
     // What arrived must answer every question as the model does.
     checkAll(sink.arrived.get(), model);
+    // Both are sealed, the one because it was sent and the other because it was received.
+    checkSealed(&dictionary, model);
+    checkSealed(sink.arrived.get(), model);
 }
 
 } // namespace
